The board compose test for items at the ends of the int range checks for a wrapped selection frame only when no item is near the view. Make it also catch a far selected picture's frame that wraps in beside, or onto, a near item.

The test selects each of two pictures in turn and composes at eight offsets, first with frames hidden and then with frames shown. The comment above the second `compose` says that a frame a whole int range away must not wrap into the view. However, the assertion after it runs only when `nothing_near` is true, and that flag describes the offset alone. It ignores which picture is selected, so the first four offsets get no check with frames shown, even when the selected picture is the far one.

Take the offset `low, low` with `selected` equal to 1. The picture in view is probably picture 0, and picture 1 lies at the other end of the range. If its coordinates wrapped in 32 bits, its edges would land just left of and above the view, and its outer frame lines could reach the first few pixels. Today `nothing_near` is false there, so such a frame passes unnoticed. With the new condition, `near_picture` is 0 and differs from 1, so the frame is checked. At `low, high - 20` the value is -1, so both selections are still checked, as they are now.

Dropping the condition altogether would be wrong, because a near selected picture may rightly show part of its frame. I therefore let each row name the picture whose frame may reach the view and skip only that one. Exact frame pixels for the near picture are a separate matter, since its frame can extend past the end of the int range.

Comparing the background count with `w * h` no longer suits rows that show a picture or a glyph, but `expected_background` already accounts for both. That count alone is also too weak: in the `low, low` example the wrapped lines could fall entirely on the near picture and leave the background unchanged. Requiring zero pixels of `inner_frame`, `middle_frame` and `outer_frame` covers that, and the background count still catches any other stray drawing there.

@@ -205,16 +205,16 @@
         std::uint32_t picture;   // the picture expected at (xo, yo) .. (xo + 3, yo + 3)
         std::int32_t xo, yo;
         std::int32_t glyph_x, glyph_y;   // the caption's 3 x 3 glyph, -1 for none
-        bool nothing_near;               // no item, and so no frame, within reach of the view
+        std::int32_t near_picture;       // index of the picture whose frame may reach the view, -1 for none
     } cases[] = {
-        {low, low, 0xFF112233u, 0, 0, 10, 10, false},
-        {high - 20, high - 20, 0xFF445566u, 16, 16, 10, 10, false},
-        {low + 5, low + 5, 0, 0, 0, 5, 5, false},
-        {high, high, 0, 0, 0, -1, -1, false},
-        {low, high - 20, 0, 0, 0, -1, -1, true},
-        {high - 20, low, 0, 0, 0, -1, -1, true},
-        {0, 0, 0, 0, 0, -1, -1, true},
-        {-20, -20, 0, 0, 0, -1, -1, true},
+        {low, low, 0xFF112233u, 0, 0, 10, 10, 0},
+        {high - 20, high - 20, 0xFF445566u, 16, 16, 10, 10, 1},
+        {low + 5, low + 5, 0, 0, 0, 5, 5, 0},
+        {high, high, 0, 0, 0, -1, -1, 1},
+        {low, high - 20, 0, 0, 0, -1, -1, -1},
+        {high - 20, low, 0, 0, 0, -1, -1, -1},
+        {0, 0, 0, 0, 0, -1, -1, -1},
+        {-20, -20, 0, 0, 0, -1, -1, -1},
     };
     for (const std::size_t selected : {0u, 1u}) {
         framed = {board.image_blocks->id_at(selected)};
@@ -238,8 +238,10 @@
             EXPECT_EQ(expected_background, count(board_colour));
             // A frame a whole int range away must not wrap into the view either.
             compose(view, c.xoff, c.yoff, selection_frames::shown);
-            if (c.nothing_near) {
-                EXPECT_EQ(w * h, count(board_colour));
+            if (static_cast<std::int32_t>(selected) != c.near_picture) {
+                for (const std::uint32_t frame : {inner_frame, middle_frame, outer_frame})
+                    EXPECT_EQ(0, count(frame));  // a wrapped frame may lie wholly on the near picture
+                EXPECT_EQ(expected_background, count(board_colour));
             }
         }
     }
